The CONFIG tests do not go through the mode words a source can write for `error_handling`, `compatibility_mode` and `debug_mode`. A word that stops being recognised could therefore go unnoticed, above all one that names a default. Please cover each of those words, and show that an unknown word is reported and leaves the default in place. The configure-step test should also accept a real debug mode and a compatibility mode, next to the debug mode given as text that it refuses. The `extract` helper must be safe with a source text built at run time.

CONFIG has three settings with a fixed vocabulary: `error_handling`, `compatibility_mode` and `debug_mode`. `config_word` gives the lower-case word for each enumerator, three per setting, so there are nine words that a source may use. I want a test that writes each word into a CONFIG section and checks that the matching mode comes out. Taking the words from `config_word` ties the accepted spelling to the one the program itself uses for the mode.

The simplest way to write this is to build the source with `fmt::format` and pass the result to `extract`. The present helper is not ready for that. It hands its `std::string_view` parameter straight to `Lexer`, and a lexer built over a view borrows the source. The tokens are views too, and `Extracted` keeps them in `lexed` and `split` after `extract` returns. With a string literal this is fine, because a literal lives for the whole program.

With a temporary it is not fine. Take `extract(fmt::format("@CONFIG({} -> {})", "debug_mode", "verbose"))`. Under the present lines the formatted string dies at the end of the full expression, while the returned object still holds tokens that point into it. A later `lexemes` call on the split tokens would then read freed memory. My new tests only read the configuration and the warnings, but I do not want a helper that works only as long as nobody looks at the tokens.

So `Extracted` gets a `source` string, and `extract` copies its argument there and lexes the copy. For the example above, `e->source` then holds `@CONFIG(debug_mode -> verbose)` for as long as the caller keeps the result. The object is created once with `make_unique` and stays at its address, so the views into the string remain valid. I declare the string as the first member, because members are destroyed in reverse order and the text should outlive the tokens. The alternative is the `Lexer` constructor that takes a shared string. It would also work, but it needs a second allocation and a pointer where a plain member is enough.

The defaults need some care. Halt, Strict and Off are what the settings hold when nothing is configured, so checking only the settings for `halt`, `strict` or `off` proves little. If `halt` were no longer recognised, the fallback would still give Halt. The test therefore also looks at the entry and at the diagnostics. For `@CONFIG(error_handling -> halt)` the entry list must begin with `error_handling="halt"@1:9`, where 1:9 is the place of the key, and both the messages and the captured warnings must be empty. A refused word would leave text in the warnings even though the setting looks right.

For `debug_mode` I also check the `verbose` flag, which has to be true for Verbose and false for Off and Regular. This rests on my reading that the flag follows the mode of the same name, which is the only sensible meaning I can give it. Whether Verbose also turns on `debug` is probably true as well, but I leave that out of the test, because I would be guessing at the rule rather than pinning down a known one.

The opposite case needs its own test. `@CONFIG(error_handling -> sometimes)` names no mode, so the entry should read `error_handling="halt"@1:9`: the position comes from the source and the value from the default. The warnings should contain `Invalid error_handling: 'sometimes' - using default.` I search for that part and do not compare the whole block, because the detail after it can be worded differently for each key. The same check runs for `debug_mode` and `compatibility_mode`, and all three settings must stay at Halt, Off and Strict.

The configure-step test has a gap of a similar kind. It passes a `debug_mode` entry holding the text `verbose` and expects Off with `debug` false. On its own, that would also hold if this step ignored `debug_mode` entirely. I add the counterpart: an entry holding `ConfigValue::DebugMode{DebugMode::Regular}` must give Regular with `debug` true. Next to it, a `Compatibility` entry holding Permissive must give Permissive.

I considered a hand-written table of nine complete sources instead of loops over the enumerators. It would avoid the lifetime question, but it would repeat the words in a second place, and a changed word would then have to be corrected by hand. Three short loops also keep each setting's own check readable, while one lambda holds the checks they share.

All of this stays in test code. The existing calls to `extract` keep their form, and their results should not change, because the copied text has the same bytes and therefore the same positions. Since the tests now call `config_word` directly, I include `ErrorManager/error_settings.h` by name and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "Compiler/Core/Config/config_schema.h"
 #include "Compiler/VersionControl/version_manager.h"
+#include "ErrorManager/error_settings.h"
 #include "parser_test_support.h"
 
 namespace zelk {
@@ -30,6 +31,8 @@
 // manager sits in the same object as the results, so records and log lines can still be read after
 // the lexer and the extractor are gone.
 struct Extracted {
+  // The tokens below view this text. It is the first member, so it is destroyed after them.
+  std::string source;
   QuietManager quiet;
   TokenizeResult lexed;
   SplitTokens split;
@@ -45,7 +48,9 @@
 // returned owner; keep it in a named variable when such a pointer is used later.
 std::unique_ptr<Extracted> extract(std::string_view source) {
   auto e = std::make_unique<Extracted>();
-  Lexer lexer(source, ErrorManagerSettings::default_settings(), e->quiet.manager);
+  // The copy is lexed, not the argument, so a test may pass a text it builds on the spot.
+  e->source = source;
+  Lexer lexer(e->source, ErrorManagerSettings::default_settings(), e->quiet.manager);
   e->lexed = std::move(lexer).tokenize();
   e->split = split_config_tokens(e->lexed.tokens);
   ConfigExtractor extractor(e->quiet.manager);
@@ -287,6 +292,48 @@
   EXPECT_EQ(e->quiet.manager->settings(), s);
 }
 
+// Each word config_word() gives selects its mode. Halt, Strict and Off are the defaults too, so for
+// them the setting alone would not show that the word was read; the entry and the absence of
+// warnings do.
+TEST(ConfigExtraction, EveryModeWordSelectsItsMode) {
+  auto accepted = [](std::string_view key, std::string_view word) {
+    auto e = extract(fmt::format("@CONFIG({} -> {})", key, word));
+    const std::string text = entries(e->config.config);
+    EXPECT_TRUE(text.starts_with(fmt::format("{}=\"{}\"@1:9 ", key, word))) << text;
+    EXPECT_TRUE(e->config.messages.empty()) << e->source;
+    EXPECT_EQ(e->warnings_block, "") << e->source;
+    return e;
+  };
+  for (const auto mode : {ErrorHandlingMode::Halt, ErrorHandlingMode::Continue, ErrorHandlingMode::Recover})
+    EXPECT_EQ(accepted("error_handling", config_word(mode))->config.settings.error_handling, mode);
+  for (const auto mode : {CompatibilityMode::Strict, CompatibilityMode::BestEffort, CompatibilityMode::Permissive})
+    EXPECT_EQ(accepted("compatibility_mode", config_word(mode))->config.settings.compatibility_mode, mode);
+  for (const auto mode : {DebugMode::Off, DebugMode::Regular, DebugMode::Verbose}) {
+    auto e = accepted("debug_mode", config_word(mode));
+    EXPECT_EQ(e->config.settings.debug_mode, mode);
+    EXPECT_EQ(e->verbose, mode == DebugMode::Verbose);
+  }
+}
+
+// A word that names no mode is reported under its key, and the default takes its place.
+TEST(ConfigExtraction, AnUnknownModeWordLeavesTheDefault) {
+  struct Case {
+    std::string_view key, fallback;
+  };
+  const Case cases[] = {{"error_handling", "halt"}, {"debug_mode", "off"}, {"compatibility_mode", "strict"}};
+  for (const auto& c : cases) {
+    auto e = extract(fmt::format("@CONFIG({} -> sometimes)", c.key));
+    SCOPED_TRACE(c.key);
+    const std::string text = entries(e->config.config);
+    EXPECT_TRUE(text.starts_with(fmt::format("{}=\"{}\"@1:9 ", c.key, c.fallback))) << text;
+    EXPECT_NE(e->warnings_block.find(fmt::format("Invalid {}: 'sometimes' - using default.", c.key)),
+              std::string::npos);
+    EXPECT_EQ(e->config.settings.error_handling, ErrorHandlingMode::Halt);
+    EXPECT_EQ(e->config.settings.debug_mode, DebugMode::Off);
+    EXPECT_EQ(e->config.settings.compatibility_mode, CompatibilityMode::Strict);
+  }
+}
+
 // The configure step on its own, with entries the extraction would not build.
 TEST(ConfigureErrorManager, DerivesSettingsFromEntries) {
   // Each call gets a fresh manager and extractor, so no settings carry over between the checks.
@@ -312,6 +359,13 @@
   auto [plain, debug] = run({{"debug_mode", ConfigValue::String{"verbose"}, {}}});
   EXPECT_EQ(plain.debug_mode, DebugMode::Off);
   EXPECT_FALSE(debug);
+  // Given as a mode it is taken, and so is a compatibility mode.
+  auto [regular, regular_debug] = run({{"debug_mode", ConfigValue::DebugMode{DebugMode::Regular}, {}}});
+  EXPECT_EQ(regular.debug_mode, DebugMode::Regular);
+  EXPECT_TRUE(regular_debug);
+  EXPECT_EQ(run({{"compatibility_mode", ConfigValue::Compatibility{CompatibilityMode::Permissive}, {}}})
+                .first.compatibility_mode,
+            CompatibilityMode::Permissive);
   // With duplicate entries the later one wins, so Recover replaces Continue.
   EXPECT_EQ(run({{"error_handling", ConfigValue::ErrorHandling{ErrorHandlingMode::Continue}, {}},
                  {"error_handling", ConfigValue::ErrorHandling{ErrorHandlingMode::Recover}, {}}})
